The sample films come from a hand-kept tab-separated list, and an incomplete or loosely typed line gives a bad sheet. A blank original title leaves the Zone 1 film without a title and gives the others "Titre original : " with nothing after it. Blank minutes give " min", and a blank publisher becomes a nameless value. Stray blanks and Windows line ends stay in the texts and names. Such lines should give clean films that say only what the list provides, and a line with no title at all should give no film. Complete lines and bulk films should stay the same.

The reader of the curated list makes only one check on a line that is neither blank nor a comment: after the split at tabs it must have ten fields. Whatever those fields contain goes straight into a `LigneListe`. An empty field passes, and so does a field with blanks around it. `film()` then builds its texts as though every field were filled in, and that is where the bad sheets come from.

Take a line with the title "Le Pont", an empty original title, the year 1960, empty minutes and the directors "A|B". Under the present lines `l.original` is empty, so the Zone 1 sheet takes an empty `f.titre`. In the other two files the test `l.original != l.titre` is true, so `histoire2` becomes "Titre original : " followed by nothing. `f.duree` is " min" in all three files. With the new lines the original title falls back to "Le Pont", so Zone 1 has its title and `histoire2` reads "Film de A et B, sorti en 1960". `f.duree` is then an empty text.

Surrounding blanks are the second problem. The content is split at '\n' only, so a list saved with Windows line ends leaves a '\r' at the end of the tenth field, which is the story. The list lambda drops empty items but does not trim the others, so "A | B" gives the names "A " and " B". The first would then count as a different person from an "A" on another line, because names are probably matched by their exact text when the file is written. An item made only of blanks also survives `Qt::SkipEmptyParts`.

I trim in `listeCuratee()`, immediately after the width check. That one place covers the carriage return and the stray blanks for all ten fields, and the lambda does the same for the items inside the four lists. Trimming the whole line before the split would be shorter, but it would be wrong: a line whose story is empty ends with a tab, so it would lose that tab, have nine fields and be skipped. The width has to be counted on the raw line.

The titles are also settled in the reader, because both `film()` and the jacket need a usable title. If one of the two titles is empty it takes the other, in either direction. If both are empty there is nothing to show in a title list, so the line is skipped like the other unusable lines. The films after such a line then move up by one number, which seems right to me since skipped lines of the wrong width already take no number.

The other blanks are legitimate missing information, so I handle them in `film()` rather than rejecting the line. An obscure film may well have no known publisher or running time, and dropping it for that would be too harsh. Empty minutes stay an empty text, in the same way that an empty year is already passed on as it is in `f.sortie`. An empty publisher sets neither "studio" nor "distr". Today it gives a list holding one empty name, and the header promises one link row per name, so the film is probably linked to a nameless publisher.

The fallback sentence in `histoire2` needs more care, because it joins two pieces that can each be missing. With no directors the present lines give "Film de , sorti en 1960", and with no year they give "Film de A et B, sorti en ". I move the choice into a small helper, `mentionFilm()`, which gives "Film sorti en 1960" in the first case and "Film de A et B" in the second. When both are missing it returns an empty `QString`, the same value the neighbouring code uses for a film without a jacket. A nested conditional inside `film()` would do the same work but would be hard to read.

`film()` also serves the bulk files, which the benchmark and several tests use, so their output must not move. Bulk films get a title, an original title equal to it, a year, minutes, at least one director and a publisher. They therefore take the same branches as before: " min" is still appended, the publisher is still set, and the sentence keeps its full wording. Nothing I add draws from the random generator, so the sequence of draws is untouched as well.

For the real samples, a line that is complete and has no stray blanks gives exactly the film it gives now. I still have to check whether the list holds any padded or partial line today, since such a film would change in newly written files. That change is the one wanted here.

A test through `exemples()` can pin down general properties of the shipped list: for each of the three files no title is empty, no duration is just " min", no name is empty or padded, and no story ends in '\r'. The partial sentences need list lines that have the corresponding gaps, and the resource path is fixed in the reader, so those cases depend on what the list contains. The existing bulk checks should cover the unchanged side.

@@ -43,22 +43,50 @@
 };
 
 // A kept line has exactly ten tab-separated fields: title, original title, year, minutes,
-// directors, actors, countries, genres, publisher and story. The four lists are split at '|', with
-// empty items dropped. Comment lines, blank lines and lines of any other width are skipped, and an
-// unreadable resource gives no films.
+// directors, actors, countries, genres, publisher and story. Every field is trimmed, which also
+// removes the carriage return of a list saved with Windows line ends. The four lists are split at
+// '|', their items trimmed and the empty ones dropped. A line with only one of its two titles uses
+// it for both. Comment lines, blank lines, lines of any other width and lines without a title are
+// skipped, and an unreadable resource gives no films.
 QVector<LigneListe> listeCuratee() {
   QVector<LigneListe> l;
   QFile f(QStringLiteral(":/presaisis/films.tsv"));
   if (!f.open(QIODevice::ReadOnly)) return l;
-  const auto liste = [](const QString& t) { return t.split(QLatin1Char('|'), Qt::SkipEmptyParts); };
+  const auto liste = [](const QString& t) {
+    QStringList noms;
+    for (const QString& item : t.split(QLatin1Char('|'))) {
+      const QString nom = item.trimmed();
+      if (!nom.isEmpty()) noms << nom;
+    }
+    return noms;
+  };
   for (const QByteArray& brut : f.readAll().split('\n')) {
     const QString ligne = QString::fromUtf8(brut);
     if (ligne.startsWith(QLatin1Char('#')) || ligne.trimmed().isEmpty()) continue;
-    const QStringList c = ligne.split(QLatin1Char('\t'));
+    // The width is counted on the raw line: trimming it first would lose the tab before an empty
+    // story.
+    QStringList c = ligne.split(QLatin1Char('\t'));
     if (c.size() != 10) continue;
+    for (QString& champ : c) champ = champ.trimmed();
+    if (c[0].isEmpty()) c[0] = c[1];
+    if (c[1].isEmpty()) c[1] = c[0];
+    if (c[0].isEmpty()) continue;
     l.append({c[0], c[1], c[2], c[3], c[9], c[8], liste(c[4]), liste(c[5]), liste(c[6]), liste(c[7])});
   }
   return l;
+}
+
+// The text of histoire2: the original title when it differs from the title, else a sentence made of
+// the directors and the year. Example with equal titles, directors A and B and the year 1960:
+// "Film de A et B, sorti en 1960". A missing part is left out of the sentence, and the text is
+// empty when both are missing.
+QString mentionFilm(const LigneListe& l) {
+  if (l.original != l.titre) return QStringLiteral("Titre original : %1").arg(l.original);
+  const QString realisateurs = l.realisateurs.join(QStringLiteral(" et "));
+  if (realisateurs.isEmpty() && l.annee.isEmpty()) return QString();
+  if (realisateurs.isEmpty()) return QStringLiteral("Film sorti en %1").arg(l.annee);
+  if (l.annee.isEmpty()) return QStringLiteral("Film de %1").arg(realisateurs);
+  return QStringLiteral("Film de %1, sorti en %2").arg(realisateurs, l.annee);
 }
 
 // A film's fields common to the samples and the bulk files.
@@ -70,7 +98,8 @@
   const bool zone1 = base == BaseFichier::Zone1;
   // Sheets of DvdZone1.dvd carry the original title as their title.
   f.titre = zone1 ? l.original : l.titre;
-  f.duree = l.duree + QStringLiteral(" min");
+  // Unknown minutes stay an empty text, without the unit.
+  f.duree = l.duree.isEmpty() ? l.duree : QString(l.duree + QStringLiteral(" min"));
   f.original = l.original;
   f.sortie = l.annee;
   f.histoire1 = l.histoire;
@@ -83,20 +112,17 @@
   f.valeurs[QStringLiteral("video")] = {numero % 3 ? QStringLiteral("1.85:1") : QStringLiteral("2.35:1")};
   // Zone 1 gets its publisher as studio and gets no countries, histoire2 or crypt.
   if (zone1) {
-    f.valeurs[QStringLiteral("studio")] = {l.distributeur};
+    if (!l.distributeur.isEmpty()) f.valeurs[QStringLiteral("studio")] = {l.distributeur};
     f.valeurs[QStringLiteral("soustitre")] = {QStringLiteral("Anglais"), QStringLiteral("Français"), QStringLiteral("Espagnol")};
     f.valeurs[QStringLiteral("audio")] = {QStringLiteral("Anglais - Dolby Digital 5.1"), QStringLiteral("Français - Dolby Surround")};
     return f;
   }
-  f.valeurs[QStringLiteral("distr")] = {l.distributeur};
+  if (!l.distributeur.isEmpty()) f.valeurs[QStringLiteral("distr")] = {l.distributeur};
   f.valeurs[QStringLiteral("pays")] = l.pays;
   f.valeurs[QStringLiteral("soustitre")] = {QStringLiteral("Français"), QStringLiteral("Anglais")};
   f.valeurs[QStringLiteral("audio")] = {QStringLiteral("Français - Dolby Digital 5.1"),
                                         QStringLiteral("Version originale - Dolby Digital 5.1")};
-  // Example with equal titles, directors A and B and the year 1960: "Film de A et B, sorti en
-  // 1960".
-  f.histoire2 = l.original != l.titre ? QStringLiteral("Titre original : %1").arg(l.original)
-                                      : QStringLiteral("Film de %1, sorti en %2").arg(l.realisateurs.join(QStringLiteral(" et ")), l.annee);
+  f.histoire2 = mentionFilm(l);
   // Without a jacket, crypt is an empty string rather than a null value.
   f.crypt = jaquette ? QVariant(encoderCrypt(imageJaquette(f.titre, l.annee))) : QVariant(QString());
   return f;
